The synthetic levels spell out the text of their map rows by hand in more than one place, although the file already has a general way to write a description line. The loop that puts a wall column at both ends of a room is also written twice. Please remove this duplication, so that the format and the walls are each defined once, and keep every level's description text unchanged.

`row_of` builds a `map` line by concatenating the command, the row, the first column and one number per tile, each after a space, and then a newline. `line` already produces this format from a command and a vector of numbers, and the wall loops use it for their own `map` lines. The loop in `level_nine` that writes the face rows repeats the same concatenation a second time. If the format of a `map` line ever changes, three pieces of code have to agree, and two of them hide the tile values among string handling.

The walls have a similar problem. `level_frame` and `level_nine` both loop over the rows above the floor and write `COLUMN_TILE` at column 0 and at the last column. They differ in the floor row and in how the last column is given: `level_frame` computes `columns - 1`, while `level_nine` writes a literal 19 next to a floor that spans 20 columns. Those two literals have to be kept in step by hand.

I let `row_of` and the face loop collect their numbers in a `std::vector<int>` and pass it to `line`, and I move the wall loop into a small helper, `end_walls`, which takes the floor row and the room's width. I considered having `level_nine` call `level_frame` and then overwrite what differs. However, `level_frame` writes a floor at `FLOOR_ROW` and its own start at `START_X`, so the description would contain lines that later ones have to undo. I also considered a helper for a single wall column, called once per side. It would write all the left tiles before the right ones, whereas the present loops alternate the two sides within each row. The map would probably come out the same, but I prefer to keep the text identical so that nothing depends on how the parser treats order.

The output can be checked by hand. `row_of(11, 0, 3, 1)` gives `map 11 0 1 1 1` and a newline under the present lines. In the new form the vector is 11, 0, 1, 1, 1, and `line` writes the same text. When `from` is not below `to`, both forms write only the row and the first column, because I keep the loop condition `c < to`. For the walls in `level_nine`, the first pass writes row 0 at column 0 and then row 0 at column 19. `end_walls` with a width of 20 does the same, since it uses `columns - 1`.

No signature that other files use changes, and `game_image_level_description` returns the same strings. The image builder and the end-to-end test pass those strings to `level_parse`, so they receive what they receive today. A test for this should compare the whole description text of level 9 and of one level built through `level_frame` with the text from before, because an exact comparison also catches a changed line order or a missing space.

@@ -69,12 +69,19 @@
 }
 
 std::string row_of(int row, int from, int to, int tile) {
-  std::string text = "map " + std::to_string(row) + " " + std::to_string(from);
-  for (int c = from; c < to; ++c) {
-    text += ' ';
-    text += std::to_string(tile);
-  }
-  return text + "\n";
+  std::vector<int> numbers = {row, from};
+  for (int c = from; c < to; ++c) numbers.push_back(tile);
+  return line("map", numbers);
+}
+
+// A wall column at both ends of a room of `columns`, from the map's top down to the floor.
+std::string end_walls(int floor_row, int columns) {
+  std::string text;
+  for (int r = 0; r < floor_row; ++r) {
+    text += line("map", {r, 0, COLUMN_TILE});
+    text += line("map", {r, columns - 1, COLUMN_TILE});
+  }
+  return text;
 }
 
 // A level's common part: its tiles, the floor over `columns`, a wall column at both ends,
@@ -83,10 +90,7 @@
   std::string text = "rows " + std::to_string(ROWS) + "\n" + level_tiles();
   text += "sprite-bases " + std::to_string(FIRST_RANGE_SPRITE) + " " + std::to_string(SECOND_RANGE_SPRITE) + "\n";
   text += row_of(FLOOR_ROW, 0, columns, FLOOR_TILE);
-  for (int r = 0; r < FLOOR_ROW; ++r) {
-    text += line("map", {r, 0, COLUMN_TILE});
-    text += line("map", {r, columns - 1, COLUMN_TILE});
-  }
+  text += end_walls(FLOOR_ROW, columns);
   text += line("start", {START_X, start_y});
   text += line("scroll-limit", {scroll_limit});
   text += line("byte", {ROAMING_BOSS + BOSS_STATE - LEVEL_BLOCK, 0xFF});
@@ -181,18 +185,12 @@
   // The room: the view alone (the camera stays at column 0, where the face is painted),
   // floor at row 5 and solid ground below it.
   for (int r = LEVEL9_FLOOR_ROW; r < ROWS; ++r) text += row_of(r, 0, 20, FLOOR_TILE);
-  for (int r = 0; r < LEVEL9_FLOOR_ROW; ++r) {
-    text += line("map", {r, 0, COLUMN_TILE});
-    text += line("map", {r, 19, COLUMN_TILE});
-  }
+  text += end_walls(LEVEL9_FLOOR_ROW, 20);
   for (int frame = 0; frame < FACE_FRAMES; ++frame) {
     for (int r = 0; r < FACE_ROWS; ++r) {
-      std::string row = "map " + std::to_string(r) + " " + std::to_string(FACE_FIRST_COLUMN + FACE_COLUMNS * frame);
-      for (int c = 0; c < FACE_COLUMNS; ++c) {
-        row += ' ';
-        row += std::to_string(face_tile(frame, r, c));
-      }
-      text += row + "\n";
+      std::vector<int> numbers = {r, FACE_FIRST_COLUMN + FACE_COLUMNS * frame};
+      for (int c = 0; c < FACE_COLUMNS; ++c) numbers.push_back(face_tile(frame, r, c));
+      text += line("map", numbers);
     }
   }
   text += line("start", {LEVEL9_START_X, LEVEL9_FLOOR_Y});
